Bound fields lose track of their cells when the model is rearranged while the user is editing. Sorting the model, moving rows or renaming a header throws away what the user has entered but not yet submitted, along with the refusal marks, although the cells still exist. Inserting, removing or moving columns is not followed, so a field can show a neighbouring column and write into it. Entries and refusal marks should stay with their cells through these changes as long as the template still binds those cells, and fields should keep to the columns they name. A model reset still starts afresh.

The `resend` lambda is the common answer to `rowsMoved` and `layoutChanged`. It looks the columns up again, clears `pending`, `handed` and `refusals`, sends the windows again and then calls `followCurrent()`. The three clears are the first half of the problem. A sort or a row move does not destroy cells, it only puts them elsewhere, yet the user's unsubmitted work disappears without a word.

The clears are not needed to avoid stale positions. The edits and the refusals hold persistent indexes, and a model that sorts or moves rows correctly updates those. Suppose the user changes "Pear" to "Plum" in the `Name` cell of row 0, under manual submission, and a sort then takes that record to row 1. Under the present lines `pending` is empty after `layoutChanged`, so the field shows "Pear" again and a later `submit()` probably has nothing to hand over. Under the new lines the edit remains, its index now says row 1, and the resent row should show "Plum".

The second half is in the connections next to `layoutChanged`. They cover rows, layout and reset, but none of them listens for inserted, removed or moved columns, so `columns` keeps its old numbers. With `Name` in column 0 and `Price` in column 1, inserting a column at the front moves `Price` to 2, while the lookup still holds 1. The `Price` field then reads the `Name` cells, and an entry in it is aimed at them too. With the new connections the lookup runs again and gives 2.

I handle both halves in one new function, `followColumns()`, which looks up the columns and then drops only what has lost its place. Simply deleting the three clears would be shorter, but it is wrong for a renamed header. If the header texts of two columns are swapped, a field shows a different cell from the one the user typed into, and the old entry should not turn up in another field or be submitted under a misleading name. So an edit is kept only while its index is valid and the column that its `column` name finds now is the column of its index.

Refusals carry no name, only the index, so their test is looser: the mark stays while the cell is valid and some bound column still is its column. I considered comparing the column lists before and after the change for both kinds, but that fails when a column really moves, because its number changes even though the entry is still right. Asking by name handles a moved column and a renamed one alike.

A few cases deserve care. An edit in a removed column has an invalid index and goes. A field bound by number, such as `#2`, names whatever column is third, so an insertion ahead of it makes it show another cell, and an entry made there before is dropped. A reset invalidates the model's persistent indexes before `modelReset` is emitted, so the `isValid()` test empties all three lists there as the clears do today, and that handler needs no clears of its own. The explicit validity check matters for another reason as well: an invalid index has column -1, which is also what a missing name gives.

Insertions and removals of columns below a parent item do not concern the bound top-level table, so those two signals are filtered by parent. `columnsMoved` goes straight to `resend`, as `rowsMoved` does, since a move has two parents and a spare resend does no harm. Keeping `handed` also means that a later `revert()` or failed `submit()` probably still knows about values given to the model before a sort, which it should.

Tests should make an entry under `ManualSubmit`, sort a `QStandardItemModel` and check that `submit()` writes the value into the moved record. Others should rename an unrelated header and expect the entry to survive, rename the entry's own header and expect it to go, and insert a column at the front and check that the field shows and writes its own column. A reset with a pending entry should still leave the model's value in the field.

@@ -71,6 +71,10 @@
     // The model column of each name, or -1.
     QList<int> columnsOf(const QAbstractItemModel* of, const QStringList& names) const;
     void checkColumns(const QAbstractItemModel* of, const QStringList& names, const char* call) const;
+    // Finds the template's columns anew after the model was rearranged. The user's edits and
+    // the refusals stay with their cells; those of a cell that has gone, or that the template
+    // no longer binds as it did, are dropped.
+    void followColumns();
     void connectModel();
     int rowCount() const { return model ? model->rowCount() : 0; }
     QJsonArray rowValues(int row) const;
@@ -172,6 +176,20 @@
                                     QString::fromLatin1(call))};
 }
 
+void HtmlDataMapperPrivate::followColumns() {
+    columns = columnsOf(model, names);
+    // An edit is reported by the name of its column, which must still name the edit's cell.
+    const auto editLost = [this](const Edit& edit) {
+        return !edit.index.isValid() || columns.value(names.indexOf(edit.column), -1) != edit.index.column();
+    };
+    for (std::vector<Edit>* edits : {&pending, &handed})
+        edits->erase(std::remove_if(edits->begin(), edits->end(), editLost), edits->end());
+    const auto refusalLost = [this](const QPersistentModelIndex& index) {
+        return !index.isValid() || !columns.contains(index.column());
+    };
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(), refusalLost), refusals.end());
+}
+
 QJsonArray HtmlDataMapperPrivate::rowValues(int row) const {
     QJsonArray values;
     const QLocale locale = view ? view->locale() : QLocale();
@@ -295,10 +313,7 @@
         return;
     const auto on = [this](auto signal, auto slot) { modelConnections.push_back(QObject::connect(model, signal, q, slot)); };
     const auto resend = [this] {
-        columns = columnsOf(model, names);
-        pending.clear();
-        handed.clear();
-        refusals.clear();
+        followColumns();  // after a reset no index is valid, so no edit or refusal stays
         resendWindows(false);
         followCurrent();
     };
@@ -327,6 +342,14 @@
     on(&QAbstractItemModel::rowsRemoved, rowsChanged);
     on(&QAbstractItemModel::rowsMoved, resend);
     on(&QAbstractItemModel::layoutChanged, resend);
+    // The columns the template names may have other numbers now.
+    const auto columnsChanged = [resend](const QModelIndex& parent) {
+        if (!parent.isValid())
+            resend();
+    };
+    on(&QAbstractItemModel::columnsInserted, columnsChanged);
+    on(&QAbstractItemModel::columnsRemoved, columnsChanged);
+    on(&QAbstractItemModel::columnsMoved, resend);
     on(&QAbstractItemModel::modelAboutToBeReset, [this] {
         keys.holdPlaces();
         entries.holdPlaces();
